A queue whose label is longer than 15 characters gets a thread name holding just the label's beginning, so queues with a common dotted prefix look identical in debuggers and profilers. Name such threads after the label's trailing dotted components. Short labels keep their names.

`State::run` names the queue thread with `label.substr(0, 15)`. The cut is needed because Linux keeps 15 bytes of a thread name plus the terminator, and `pthread_setname_np` refuses anything longer. But it always keeps the front of the label, and in a dotted label the front is the part that queues are most likely to share. With the labels `talvora.capture.voice` and `talvora.capture.overflow`, both threads are called `talvora.capture` today, which tells nobody which queue is busy or stuck.

I want a long label to lose whole leading components until the rest fits. The first example then becomes `capture.voice`, which is 13 characters. In the second, `capture.overflow` is still 16 characters, so one more component goes and the name is `overflow`. Simply taking the last 15 characters would also separate the two, but it would start names in the middle of a word, such as `apture.overflow`. Going straight to the last component would discard context that often still fits, as `capture` does in the first example.

A label of 15 characters or fewer never enters the loop, so `test.self`, which the tests use, names its thread exactly as before. A long label without a dot has nothing to drop and keeps its first 15 characters, also as before. If the last component alone is too long, its own first 15 characters are used. A final dot must not count as a separator, because dropping everything up to it would leave an empty name, so the loop stops there. Two long labels can still end up with the same name if their trailing components match; that is acceptable for a diagnostic aid.

The label is passed by const reference and only the string given to `pthread_setname_np` differs, so the visible effect is the thread name of long dotted labels. A test can read `pthread_getname_np` from inside an item and check a short label, the two examples above, a long label without dots and one that ends in a dot.

@@ -11,6 +11,21 @@
 
 namespace talvora::platform {
 namespace {
+
+// The name a queue's thread carries in debuggers and profilers. The kernel keeps 15 bytes
+// of it, so a longer label gives up its leading dotted components first: the trailing ones
+// tell queues apart. What still does not fit is cut at the end.
+std::string threadName(const std::string& label) {
+  constexpr std::size_t kMaxLength = 15;
+  std::size_t start = 0;
+  while (label.size() - start > kMaxLength) {
+    const std::size_t dot = label.find('.', start);
+    // A dot at the very end separates nothing; going past it would leave no name.
+    if (dot == std::string::npos || dot + 1 == label.size()) break;
+    start = dot + 1;
+  }
+  return label.substr(start, kMaxLength);
+}
 
 class FunctionNode final : public QueueNode {
  public:
@@ -99,7 +114,7 @@
 };
 
 void SerialQueue::State::run(const std::string& label) {
-  pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), threadName(label).c_str());
   while (!closing_.load()) {
     const uint32_t ticket = wake_.ticket();
     drain();
